Simplify how X11Workspace finds the active window and reads its name. Today handleEvent asks for a whole RunningApplication, only to unpack the window number and compare it with m_announced. As a result, the window's name properties are read from the X server even when nothing is going to be announced. The two name properties are also read with the same repeated arguments, and the class part of WM_CLASS needs its own size check. The name should be read in handleEvent only for a window about to be announced. Signals, returned applications and names must stay exactly as they are.

handleEvent cares first about a window number: is the active window different from m_announced? The present code gets that number in a roundabout way. It calls frontmostApplication, which asks the window manager for the active window, wraps it in a RunningApplication together with its bundleIdentifier, and returns an optional. handleEvent then unwraps the optional, casts application->window back to xcb_window_t and substitutes XCB_WINDOW_NONE when the optional is empty. So "no window" is turned into std::nullopt and straight back into XCB_WINDOW_NONE.

The detour is also wasteful. Building the RunningApplication reads _GTK_APPLICATION_ID and, when that is empty, WM_CLASS as well. Each of these reads probably waits for a reply from the X server. If _NET_ACTIVE_WINDOW is written again with the same value, the comparison with m_announced fails and the name that was just read is thrown away. The name matters only once the decision to emit has been made, so it should be read after that decision.

The part that frontmostApplication and handleEvent really share is the lookup of the window, including the isValid check. I put that into a small function in the anonymous namespace, activeWindow, which returns XCB_WINDOW_NONE when the connection is not valid. I could call m_windowManager.activeWindow() directly in handleEvent, but then the validity check that it now gets through frontmostApplication would disappear, and I do not want to reason about a connection that fails between an event's arrival and its handling. A private member would read slightly better, but it would have to be declared in the header, and a free function taking the connection and the WindowManager does the job without that.

With the number in hand, handleEvent stores it in m_announced through std::exchange, keeps the previous value, and emits only when the window differs from the previous one and is not XCB_WINDOW_NONE. The exchange has to stay unconditional. If it ran only for real windows, a spell without an active window would no longer reset m_announced, and the return to the earlier window would go unannounced. The existing comment about A, none and A again describes exactly this, and it stays true.

Take a window 0x1400007 that becomes active, is reported a second time, gives way to none, and then becomes active again, with m_announced starting at XCB_WINDOW_NONE. Under both the present and the new lines, the first report emits, the second does not, none only resets m_announced, and the last report emits again. The difference is in the second report: the present lines read the name of 0x1400007 and discard it, while the new lines stop after comparing the numbers.

bundleIdentifier has a smaller repetition of the same sort. Both reads pass kMaximumNameBytes to m_x11.bytes, so I add nameProperty, which applies the limit of 1024 bytes for either property. The explicit names.size() > 1 test can go too, because QList::value(1) returns an empty QByteArray when there is no second element, and fromLocal8Bit turns that into an empty QString. The class part must still be decoded with fromLocal8Bit and the application ID with fromUtf8, so I keep the two conversions apart.

For WM_CLASS "term\0Term\0", split yields "term", "Term" and an empty text, and element 1 is "Term" before and after. For "term" with no zero at all, split yields one element; the present lines choose QString() explicitly, and value(1) leads to the same empty name. An absent property behaves like the single text, since splitting an empty array also leaves nothing at index 1.

The constructed RunningApplication now appears in both frontmostApplication and handleEvent, which I accept because it is one short expression and each place needs it at a different moment. No signature changes, so users of the Workspace interface get the same results. A test should pin down the sequence of active, repeated, none and active again, expecting two applicationActivated signals with the right window and name. It should also cover the name taken from a two-part WM_CLASS, from a single text, and from _GTK_APPLICATION_ID when both properties are set.

@@ -20,6 +20,16 @@
 // Longest property read for a name, in bytes.
 constexpr std::uint32_t kMaximumNameBytes = 1024;
 
+// The active window; XCB_WINDOW_NONE when there is none, and without a server.
+xcb_window_t activeWindow(const XcbConnection &x11, const WindowManager &windowManager) {
+    return x11.isValid() ? windowManager.activeWindow() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A property that may name `window`, cut at the longest name read.
+QByteArray nameProperty(XcbConnection &x11, xcb_window_t window, const QByteArray &property) {
+    return x11.bytes(window, property, kMaximumNameBytes);
+}
+
 } // namespace
 
 X11Workspace::X11Workspace(XcbConnection &x11)
@@ -37,10 +47,7 @@
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const {
-    if (!m_x11.isValid()) {
-        return std::nullopt;
-    }
-    const xcb_window_t window = m_windowManager.activeWindow();
+    const xcb_window_t window = activeWindow(m_x11, m_windowManager);
     if (window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
@@ -68,25 +75,24 @@
     if (change.window != m_x11.root() || change.atom != m_x11.atom("_NET_ACTIVE_WINDOW")) {
         return;
     }
-    const auto application = frontmostApplication();
-    const auto window = application ? xcb_window_t(application->window) : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t window = activeWindow(m_x11, m_windowManager);
     // Active A, then none, then A again: none only resets m_announced without a signal, so the
     // second A is announced once more.
-    if (std::exchange(m_announced, window) != window && application) {
-        Q_EMIT applicationActivated(*application);
+    const xcb_window_t previous = std::exchange(m_announced, window);
+    if (window != previous && window != XCB_WINDOW_NONE) {
+        // The name is read only now, as reading it asks the server.
+        Q_EMIT applicationActivated(RunningApplication{bundleIdentifier(window), window});
     }
 }
 
 QString X11Workspace::bundleIdentifier(xcb_window_t window) const {
-    const QByteArray applicationID = m_x11.bytes(window, "_GTK_APPLICATION_ID", kMaximumNameBytes);
+    const QByteArray applicationID = nameProperty(m_x11, window, "_GTK_APPLICATION_ID");
     if (!applicationID.isEmpty()) {
         return QString::fromUtf8(applicationID);
     }
-    // Two texts, each closed by a zero: instance and class.
-    const QByteArrayList names = m_x11.bytes(window, "WM_CLASS", kMaximumNameBytes).split('\0');
-    // WM_CLASS "term\0Term\0" splits into "term", "Term" and an empty text, giving "Term"; a
-    // single text gives an empty name.
-    return names.size() > 1 ? QString::fromLocal8Bit(names.at(1)) : QString();
+    // Two texts, each closed by a zero: instance and class. WM_CLASS "term\0Term\0" splits into
+    // "term", "Term" and an empty text, giving "Term"; a single text gives an empty name.
+    return QString::fromLocal8Bit(nameProperty(m_x11, window, "WM_CLASS").split('\0').value(1));
 }
 
 } // namespace tallowby
